When a name lookup is cancelled while glibc is already working on it, the abandoned request must stay in memory until glibc finishes. Today that can fail. Normal process exit frees unfinished requests while glibc's helper threads may still be using them, and so does running out of memory at the moment a request is set aside. Finished ones also stay in memory for as long as a client resolves only numeric addresses through the system resolver. An abandoned request should never be freed before glibc is done with it, and the next resolution through either resolver should release the finished ones. Returned addresses must stay the same.

A cancelled lookup has an awkward owner. `Resolve` hands glibc a `gaicb` that points into strings and hints stored in the same `TRequest`, and if `gai_cancel` answers `EAI_NOTCANCELED`, a helper thread is still reading those strings and will still write a result into the block. The request therefore goes to the graveyard, whose purpose is to keep it alive until `gai_error` stops reporting `EAI_INPROGRESS`. That rule holds in `Sweep`, but two other paths break it.

The first path is process exit. `Graveyard()` returns a function-local `static TGraveyard`, which has a destructor that runs during normal exit. That destructor destroys the vector, and the vector deletes every `TRequest` without asking glibc anything. A helper thread that is still resolving then reads a freed host string or writes through a freed block. The existing comment calls the object a static root so that it is not reported as a leak, but it does not consider what happens when that root is torn down.

This timing is not far-fetched. The race client passes its `fTerminated` flag as the cancel flag, so a lookup is typically abandoned because the client is stopping, and the process may well exit soon afterwards. A slow name server makes the request outlive both events.

The second path is the burial itself. `Bury` takes a `std::unique_ptr<TRequest>` by value and calls `push_back`. If the vector has to grow and the allocation throws, ownership is still with the parameter, and unwinding deletes the request that glibc has just refused to give up. This is rare, but the handover is the one step that must not fail, because after `EAI_NOTCANCELED` there is no safe way to back out.

A third weakness concerns freeing too late. The sweep runs at the start of `TAsyncResolver::Resolve`, while `TSystemResolver::Resolve` starts with its own checks and the numeric conversion. A client that abandons one name and then uses only numeric hosts through the system resolver never sweeps, so the finished request and its address list stay in memory. The amount is small, but the stated design is that a later `Resolve` frees it, so I want that to hold for this resolver as well.

For exit, I make the graveyard a heap object bound to a static reference and never destroy it. The reference keeps it reachable, so a leak checker should still have nothing to report, and the operating system reclaims the memory anyway. The alternative is a destructor that waits for the remaining requests, but that would make exit as slow as the slowest resolver, which contradicts the reason for abandoning lookups. A destructor that releases only finished requests would protect glibc, but it would still leave a destroyed mutex for any thread that is in `Resolve` at that moment.

For the burial, I keep each request in a `std::list` node from the moment it is created. `Resolve` owns a local `TRequestList` with one element, and `Bury` splices that list into the graveyard's list. Splicing only relinks nodes, so it allocates nothing and the element keeps its address, which matters because the block points into its own object. Reserving vector capacity before submission would also be possible, but with several threads resolving at once each would need its own reserved slot, and that bookkeeping is more fragile than a splice.

Take a cancelled lookup of some name at port `"7100"` as the first one ever buried. Under the present lines, the vector has no capacity, so `push_back` must allocate; if that fails, the running request is deleted. If it succeeds and the process exits while `gai_error` would still return `EAI_INPROGRESS`, the static destructor deletes it instead. Under the new lines, the node moves from `pending` to `fRequests` without an allocation, and exit leaves it where it is. In both versions the caller of a cancelled lookup gets an empty list.

Now suppose that request has finished and the next call is `Resolve("::1", "7100", cancel)` on the system resolver, with the flag clear. Today the numeric conversion happens and the old request stays in the graveyard. With a sweep at the top of `TSystemResolver::Resolve`, the finished request is freed first, and the call goes on to the same `AI_NUMERICHOST` conversion, so its result does not change. A name now takes the graveyard lock a second time in the base class, which is a negligible cost next to a lookup.

A few details follow from the container. `TRequest` should not be copyable, because a copied block would still point into the original object and both destructors would free the same result list, so I delete the copy operations and default the constructor. The predicate for `remove_if` takes a non-const `TRequest&`, since `gai_error` wants a non-const block pointer. The heap allocation of the graveyard could throw too, but `Resolve` sweeps before it creates any request, so the graveyard already exists by the time something has to be buried.

The ordinary paths keep their meaning. A submission error still returns the empty `result`, a finished request still appends its addresses only when the state is 0, and a successful cancel still frees the request on return, now through the local list instead of a `unique_ptr`. If the request finishes just before `gai_cancel` is called, the answer is not `EAI_NOTCANCELED`, so the local list frees it together with any result.

Tests should pin down that `"::1"` with `"7100"` still resolves through the system resolver, that an empty host still gives an empty list, and that a flag set during a name lookup gives an empty list promptly unless the lookup has already finished. The exit case needs a child process that abandons a slow lookup and exits under an address checker. It depends on a resolver that can be held up, so I would treat it as a separate, controlled check. ThreadSanitizer is no help here, because it cannot follow glibc's helper threads.

@@ -2,8 +2,10 @@
  * Resolves host and port text to UDP socket addresses. A numeric host is converted at once by
  * getaddrinfo; a name goes to getaddrinfo_a and is polled in 10 ms slices, so a set cancel flag
  * ends the wait quickly. A request glibc cannot cancel moves to a process-wide graveyard, because
- * its block, hints and strings must outlive glibc's use of them; a later Resolve frees it once
- * glibc reports it finished. Both resolvers are shared, lazily built singletons.
+ * its block, hints and strings must outlive glibc's use of them; a later Resolve, of a name or a
+ * numeric host, frees it once glibc reports it finished. The graveyard is never destroyed, since
+ * glibc may still be working on its requests while the process exits. Both resolvers are shared,
+ * lazily built singletons.
  */
 #include "network/race_client/ride_resolver.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 namespace qtn {
@@ -24,6 +27,12 @@
   std::string Host;
   std::string Port;
 
+  // Block points into this object: a copy would still point into the original, and both would free
+  // the same result list.
+  TRequest() = default;
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+
   // ar_result is set only after glibc succeeded, so this frees the list of both normal and
   // graveyard requests.
   ~TRequest() {
@@ -31,26 +40,33 @@
   }
 };
 
+// A request is a list node from its creation on, so handing it to the graveyard only relinks the
+// node: nothing is allocated that could fail, and the request keeps its address.
+using TRequestList = std::list<TRequest>;
+
 // Requests abandoned while glibc was still working on them: freed once
-// finished, at a later resolution (a static root, so never reported as a
-// leak).
+// finished, at a later resolution.
 struct TGraveyard {
   std::mutex fLock;
-  std::vector<std::unique_ptr<TRequest>> fRequests;
+  TRequestList fRequests;
 
-  void Bury(std::unique_ptr<TRequest> aRequest) {
+  // Takes over the requests of aRequests, which is left empty.
+  void Bury(TRequestList&& aRequests) {
     std::lock_guard guard(fLock);
-    fRequests.push_back(std::move(aRequest));
+    fRequests.splice(fRequests.end(), aRequests);
   }
   void Sweep() {
     std::lock_guard guard(fLock);
     // Keeps only requests still in progress; destroying a finished one also frees its result list.
-    std::erase_if(fRequests, [](const std::unique_ptr<TRequest>& r) { return gai_error(&r->Block) != EAI_INPROGRESS; });
+    fRequests.remove_if([](TRequest& r) { return gai_error(&r.Block) != EAI_INPROGRESS; });
   }
 };
 
+// Built at the first resolution and never destroyed: during process exit glibc's helper threads
+// may still use the buried requests, and another thread may still be in Resolve. The static
+// reference keeps the graveyard reachable, so it is never reported as a leak.
 TGraveyard& Graveyard() {
-  static TGraveyard graveyard;
+  static TGraveyard& graveyard = *new TGraveyard;
   return graveyard;
 }
 
@@ -86,28 +102,29 @@
     Graveyard().Sweep();
     std::vector<TqtnRideAddress> result;
     if (aHost.empty() || aCancel.load()) return result;
-    auto request = std::make_unique<TRequest>();
-    request->Host = aHost;
-    request->Port = aPort;
-    request->Hints = UdpHints(0);
-    // The block points into the request's own strings and hints, so the request lives on the heap
-    // and is never moved while glibc holds it.
-    request->Block.ar_name = request->Host.c_str();
-    request->Block.ar_service = request->Port.c_str();
-    request->Block.ar_request = &request->Hints;
-    gaicb* list[1] = {&request->Block};
+    TRequestList pending;
+    TRequest& request = pending.emplace_back();
+    request.Host = aHost;
+    request.Port = aPort;
+    request.Hints = UdpHints(0);
+    // The block points into the request's own strings and hints, so the request stays in its list
+    // node, at one address, for as long as glibc holds it.
+    request.Block.ar_name = request.Host.c_str();
+    request.Block.ar_service = request.Port.c_str();
+    request.Block.ar_request = &request.Hints;
+    gaicb* list[1] = {&request.Block};
     // A submission error gives an empty list, the same result as a name that does not resolve.
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return result;
     for (;;) {
-      const int state = gai_error(&request->Block);
+      const int state = gai_error(&request.Block);
       if (state != EAI_INPROGRESS) {
-        if (state == 0) AppendAddresses(request->Block.ar_result, result);
+        if (state == 0) AppendAddresses(request.Block.ar_result, result);
         return result;
       }
       if (aCancel.load()) {
-        // If cancelling fails, glibc still owns the request, so it goes to the graveyard;
-        // otherwise the unique_ptr frees it on return. The caller gets an empty list either way.
-        if (gai_cancel(&request->Block) == EAI_NOTCANCELED) Graveyard().Bury(std::move(request));
+        // If cancelling fails, glibc still owns the request, so its node goes to the graveyard;
+        // otherwise pending frees it on return. The caller gets an empty list either way.
+        if (gai_cancel(&request.Block) == EAI_NOTCANCELED) Graveyard().Bury(std::move(pending));
         return {};
       }
       const timespec slice{0, 10'000'000};
@@ -124,6 +141,8 @@
  public:
   std::vector<TqtnRideAddress> Resolve(const std::string& aHost, const std::string& aPort,
                                        const std::atomic<bool>& aCancel) override {
+    // Swept here too, because a numeric host returns without reaching TAsyncResolver::Resolve.
+    Graveyard().Sweep();
     std::vector<TqtnRideAddress> result;
     if (aHost.empty() || aCancel.load()) return result;
     const addrinfo hints = UdpHints(AI_NUMERICHOST);
